The corpus test that flips bytes in camera files always uses the same seed and eight rounds per file, so each run checks the same damaged copies. Trying other damage, or a longer run under the sanitizers, means changing the source. Let whoever runs the test choose the seed and the number of rounds through the environment variables VISTREL_CORPUS_SEED and VISTREL_CORPUS_ROUNDS. With neither set, the damage must stay as it is today. A value that is not a usable number should fail the test. A failed check should also say which bytes were changed, and how.

The flipped-bytes test builds its generator with the constant 20061214 and runs a loop from round 0 to round 7 for each file. Each round copies the undamaged bytes and XORs four positions inside the first 16384 bytes. That makes 32 flips per file, and they are the same 32 flips on every run as long as the corpus does not change. This is right for a regression check, but repeating the test explores nothing new.

The test exists to find damage that the metadata reader handles badly, so its value grows with the number of different copies it tries. Somebody with an hour of sanitizer time has no way to spend it here except by changing the two constants and rebuilding. I want both numbers to be choices made at run time, with today's values as the defaults.

The failure text is the second weakness. It names the file and the round, for example "flipped, round 3", which is enough only because the seed is a constant. All files draw from one generator, so the damage in round 3 of a given file depends on every draw made before it. Once the seed and the round count can vary, the round number alone no longer identifies the damaged copy. I therefore add the seed and the four flips themselves, each as an offset and the XOR value in decimal. With those in the message, the copy can be rebuilt from the original file without replaying the generator.

Environment variables suit this better than the alternatives. A compile-time definition, like the one that gives the corpus folder, would still need a rebuild for each seed. Command-line arguments would need a main function that knows about them, and this suite probably shares its main with other tests. An environment variable passes through any test runner and needs nothing outside this source.

I also consider seeding the generator afresh for each file, perhaps from its name, so that one file's damage would not depend on the files before it. That is attractive, but it would replace every damaged copy that the default run uses today. The default has to stay the stable baseline, so I keep the single generator and state the limit in a comment: repeating a run takes the same seed, the same round count and the same files. The flips in the message cover the case where one of these has changed.

Keeping the default damage identical needs care with the order of the draws. The present statement is a compound assignment with one random() call in the subscript and another on the right. Since C++17 the right operand is evaluated first, so the XOR value is drawn before the position. To report both I have to store them in separate variables, and the natural way to write that, position first, would silently swap the draws and change every copy. I draw the mask first, then the position, and say why in a comment.

The parsing should be strict. A lenient conversion would read "20x" as 20 and "abc" as 0, and a round count of 0 would make the test pass without reading a single damaged copy. I use std::from_chars into a std::uint32_t, require that it consumes the whole text, and apply a minimum: 1 for the rounds and 0 for the seed. The unsigned conversion accepts no sign and no leading blank, and a number above 4294967295 is reported as out of range.

An unset variable and an empty one both mean the default, because scripts often pass an empty variable when they have nothing to say. Any other unusable text adds a test failure that names the variable, the accepted range and the text. The run then goes on with the default number, so the corpus is still checked, but the test ends red and a typing mistake cannot pass for a long run.

Two inputs show the difference. With VISTREL_CORPUS_ROUNDS set to 200, the present loop ignores the variable and makes 8 copies of each file. The new loop makes 200 copies, which is 800 flips per file. With the variable set to "20x", the present test again runs 8 rounds and says nothing, while the new one also runs 8 rounds but fails with a message that quotes "20x".

The message changes in the same spirit. Suppose round 3 flips offset 512 with the value 31 among its four flips. Today the text ends at "flipped, round 3". Afterwards it continues with the seed 20061214 and a list that contains 512^31. The start of the text stays the same, so a search for the old wording still finds it.

The conversion is worth pinning down with a test of its own, and that test should not depend on a corpus. I therefore keep the parsing apart from the getenv call, which also avoids setting environment variables inside a test, where the call differs between platforms. The cases are both ends of the range, the value one past the upper end, the minimum of 1 with "0" and "1", and texts with a blank, a sign, a trailing letter or a hexadecimal prefix.

That new test runs even without camera files, so the opening comment's statement that each test skips when its folders are absent would become false. I narrow it to the tests that read the corpus and describe the two variables there, since that is where somebody planning a longer run looks first. The number of flips per round and the 16384-byte limit stay fixed, because the seed and the round count already give as much variety as a longer run needs.

@@ -1,11 +1,21 @@
 /*
  * Runs the metadata reader over each camera file found in the corpus folders, then over truncated
  * copies and copies with bytes flipped near the start, and requires every read to end in an
- * accepted error code or a record with non-negative size. Each test skips when its folders are
- * absent or hold no matching file.
+ * accepted error code or a record with non-negative size. Each test that reads the corpus skips
+ * when its folders are absent or hold no matching file.
+ *
+ * Two environment variables vary the flipped bytes: VISTREL_CORPUS_SEED (default 20061214) picks
+ * other damage, VISTREL_CORPUS_ROUNDS (default 8) sets the number of damaged copies per file.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +67,31 @@
     EXPECT_GE(metadata.info.height, 0) << what;
 }
 
+// A decimal number from `minimum` to 4294967295 that takes up the whole text, or nothing.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text, std::uint32_t minimum)
+{
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. An unusable
+// value fails the calling test, which then goes on with the fallback.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t minimum, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::optional<std::uint32_t> number = ParseWholeNumber(text, minimum);
+    if (!number)
+        ADD_FAILURE() << name << " must be a number from " << minimum << " to 4294967295, not \"" << text
+                      << "\"";
+    return number.value_or(fallback);
+}
+
 } // namespace
 
 TEST(CorpusRobustness, EveryFileReadsCleanly)
@@ -87,27 +122,49 @@
     }
 }
 
+// Needs no corpus: a mistyped setting must not pass for a smaller number.
+TEST(CorpusRobustness, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseWholeNumber("0", 0), 0u);
+    EXPECT_EQ(ParseWholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_EQ(ParseWholeNumber("1", 1), 1u);
+    EXPECT_FALSE(ParseWholeNumber("0", 1).has_value());
+    for (const char* text : {"", " 8", "8 ", "+8", "-1", "20x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseWholeNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST(CorpusRobustness, CopiesWithFlippedBytesReadCleanly)
 {
     const auto files = CorpusFiles({"maker", "other", "gps", "tiff"});
     if (files.empty())
         GTEST_SKIP() << "no camera corpus at " << VISTREL_CORPUS_DIR;
     Sandbox sandbox;
-    // A fixed seed makes the damage identical on every run, so a failure can be reproduced.
-    std::mt19937 random(20061214);
+    // All files draw from one generator: the same seed, number of rounds and files give the same
+    // damage, so a failure can be reproduced.
+    const std::uint32_t seed = NumberFromEnvironment("VISTREL_CORPUS_SEED", 0, 20061214);
+    const std::uint32_t rounds = NumberFromEnvironment("VISTREL_CORPUS_ROUNDS", 1, 8);
+    std::mt19937 random(seed);
     for (const fs::path& file : files) {
         std::string bytes = ReadTextFile(file.string());
         // The metadata lives near the start of the file: flip bytes there.
         const size_t span = std::min<size_t>(bytes.size(), 16384);
         // Each round starts from the undamaged bytes and XORs four random positions with a value
         // from 1 to 255, so every single flip changes its byte.
-        for (int round = 0; round < 8; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string damaged = bytes;
-            for (int flip = 0; flip < 4; ++flip)
-                damaged[random() % span] ^= static_cast<char>(1 + random() % 255);
+            std::string flips;
+            for (int flip = 0; flip < 4; ++flip) {
+                // The value is drawn before the position; the other order would change the damage
+                // that a seed stands for.
+                const auto mask = 1 + random() % 255;
+                const auto position = random() % span;
+                damaged[position] ^= static_cast<char>(mask);
+                flips += " " + std::to_string(position) + "^" + std::to_string(mask);
+            }
             const std::string copy = sandbox.WriteFile("flipped" + file.extension().string(), damaged);
             ExpectCleanResult(ReadFileMetadata(copy),
-                              file.string() + " flipped, round " + std::to_string(round));
+                              file.string() + " flipped, round " + std::to_string(round) + ", seed "
+                                  + std::to_string(seed) + ", offset^value" + flips);
         }
     }
 }
